Cloning a live object with `Instantiate` never finishes when the parent passed in is a descendant of that object. For example, cloning a holder under its own child keeps copying the copy, level after level, until the process runs out of stack. Cloning an object directly under itself already works.

A clone placed below any node of its original should contain exactly the nodes the original had when the call began, under the requested parent. Clones with a parent elsewhere, or with no parent, must keep their present structure, sibling order and creation order.

`CloneNode` is recursive. On entry it takes the live children of `src` into a local vector, then it makes the copy under `parent`, and at the end it calls itself for each child with the new object's transform as the parent. The comment on that vector says why it exists: the copy may be going under the original itself. So somebody already thought about a copy landing inside the tree that is being read, but the protection covers only one level.

The weakness is when each list is taken. The root's children are listed before the root's copy exists, so that list is clean. A child's list is taken only when the recursion reaches the child, and by then the copy of the root is already in the hierarchy. If the copy was attached to that child, it now appears among the child's children as a live object and is treated as part of the original.

A small tree shows it. Take R with one child A, and clone R with A's transform as the parent. Today the call for R lists [A] and creates R1 under A. The call for A then lists [R1] and creates A1 under R1. The call for R1 lists [A1] and creates R2 under A1, and the call for A1 then finds R2. Every call finds exactly one more node to copy, so the recursion has no end and the stack eventually overflows.

Passing R's own transform as the parent is different. R's list [A] is taken before R1 is attached to R, and A never receives a foreign child, so this case ends correctly today. That explains how the gap can go unnoticed: the nearest variant works, and only a parent strictly below the original fails. Game code does clone objects under the calling component's own `transform()`, and if the object being cloned happens to enclose that component, it is this failing case.

The cure is to decide what belongs to the original before anything is created. I want a flat list of source nodes, filled by one depth-first walk over the live children, and only then the copying. Each entry holds the object and the index of its parent's entry, with -1 for the root. Compiled templates use the same arrangement, with nodes in pre-order and parent indices, so the shape is already familiar in this engine.

With that list, `CloneNode` can shrink to copying a single node and its components. A new helper, `CloneTree`, walks the list and keeps a parallel vector of copies. For the root it passes the caller's parent, and for any other node it passes the transform of the copy at the parent's index. Pre-order guarantees that this copy exists by the time it is needed, because a parent is always listed before its children.

For the same R and A, the list is now R with parent -1 and A with parent 0, and it is complete before R1 exists. R1 is created under A, A1 is created under R1, and the loop ends after two steps. The hierarchy reads R, A, R1, A1, and A1 has no children. With a second child B and the clone placed under B, the list is R, A, B, so B gains R1, and R1 has A1 and B1 in that order.

I considered three other ways. Refusing a parent inside the original would be short, but it would reject a request with a perfectly clear meaning, while the directly neighbouring case is accepted. Skipping children that are themselves copies would need a second lookup structure, because `state.map` is keyed by originals, and it would test every child in every clone for a rare situation. Building the copy elsewhere and moving it with `SetParent` afterwards would put an extra hierarchy change into every clone and make the pose handling more delicate.

Ordinary clones should not notice the difference. The old recursion handled the root, then A, then everything under A, then B, and the list has exactly that order, so objects are created in the same sequence and siblings keep their places. The `alive()` filter on children moves into the walk unchanged. The root itself is listed without that test, just as `CloneNode` takes it without one today.

The second pass needs no change. It still runs over `state.components` once every node has been copied, so a component on the first child that refers to the second still finds a map entry. In the failing case that pass is never reached today. With the list it is reached with a map whose keys are all originals, so a reference from R to A ends up on A1 in the clone.

The pose rule also stays as it is: with only a parent, the root's copy keeps its local pose. A parent inside the original is no exception, and since that case now gives a result, I want the comment there to say so. The overview at the top of the file and the comment above `CloneNode` also need rewording, because both describe `CloneNode` as the function that copies the whole tree. As for cost, one list of nodes and one of copies replace the child vector that each node used to build.

A test should clone R under its only child and check the whole shape, including that the innermost copy has no children. A second should use a parent two levels down next to a sibling, and check the sibling order and that an internal reference points at the copy. Cloning under the original itself, and under an unrelated parent, should be pinned as well, since those results have to stay as they are. The form that takes a position and rotation goes through the same tree copy, so one case with a parent inside the original would cover it.

@@ -2,9 +2,10 @@
  * Creates object trees either from a template, through TemplateBuilder, or from a live object,
  * through CloneNode. Both routes work between BeginConstruction and EndConstruction, and set the
  * pose and source template before the latter, so callbacks released there see a finished root.
- * Cloning takes two passes: CloneNode copies the tree and records which original became which
- * copy, then Clone uses that record to redirect references. The public overloads only choose the
- * route and pass null pointers for a pose that was not given.
+ * Cloning lists the original's nodes before it creates anything, so the copy may be placed below
+ * any of them. Two passes follow: CloneTree copies the listed nodes and records which original
+ * became which copy, then Clone uses that record to redirect references. The public overloads only
+ * choose the route and pass null pointers for a pose that was not given.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -45,6 +46,21 @@
     return root;
 }
 
+// One node of the original tree, as it stood before the copy began.
+struct SourceNode {
+    GameObject* object;
+    int parent;  // index of the parent's entry in the list, -1 for the root
+};
+
+// Appends src and its live descendants depth first: a root with children A and B gives root, A,
+// everything under A, then B. Every parent therefore comes before its children.
+void ListNodes(GameObject* src, int parent, std::vector<SourceNode>& nodes) {
+    const int index = static_cast<int>(nodes.size());
+    nodes.push_back({src, parent});
+    for (auto& c : src->children())
+        if (c->alive()) ListNodes(c.get(), index, nodes);
+}
+
 using ObjectMap = std::unordered_map<const Object*, Object*>;
 
 // The map leads from each copied game object, transform or component to its copy. The list holds
@@ -55,15 +71,9 @@
     std::vector<std::pair<Component*, Component*>> components;  // original, copy
 };
 
-// Copies one node, then its children depth first: a root with children A and B is handled as root,
-// A, everything under A, then B. References still point at the originals when it returns; Clone
-// redirects them.
+// Copies one node with its components, but not its children: CloneTree calls it for each listed
+// node. References still point at the originals when it returns; Clone redirects them.
 GameObject* CloneNode(GameObject* src, Transform* parent, CloneState& state) {
-    // Children first taken as a list: the copy may be going under the original itself.
-    std::vector<GameObject*> children;
-    for (auto& c : src->children())
-        if (c->alive()) children.push_back(c.get());
-
     Transform* srcT = src->transform();
     GameObject* go;
     // A class derived from Transform has to be built first and handed over as the object is
@@ -114,9 +124,24 @@
         state.map[c] = added;
         state.components.emplace_back(c, added);
     }
-    for (GameObject* child : children)
-        CloneNode(child, go->transform(), state);
     return go;
+}
+
+// The first pass: copies original and everything below it, and returns the copy of original.
+// The nodes are listed before the first copy is made because parent may be original's own
+// transform or lie anywhere below it. Child lists read during the copying would then lead into the
+// copy, which would be copied again without end.
+GameObject* CloneTree(GameObject* original, Transform* parent, CloneState& state) {
+    std::vector<SourceNode> nodes;
+    ListNodes(original, -1, nodes);
+    std::vector<GameObject*> copies;  // copies[i] is the copy of nodes[i].object
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        // Parents are listed first, so the copy to attach to already exists.
+        Transform* under = node.parent < 0 ? parent : copies[node.parent]->transform();
+        copies.push_back(CloneNode(node.object, under, state));
+    }
+    return copies.front();
 }
 
 // On failure *copyOfWanted is left untouched, so the caller must initialise it. As with templates,
@@ -132,7 +157,7 @@
     CloneState state;
     // The whole tree must be copied before references are redirected: a component on the first
     // child may refer to the second, which has no map entry until its own turn.
-    GameObject* root = CloneNode(original, parent, state);
+    GameObject* root = CloneTree(original, parent, state);
     // References into the copied tree move to the copies; the rest stay as they are.
     for (auto& entry : state.components) {
         auto* to = entry.second;  // a plain name: lambdas may not capture a structured binding in clang 14
@@ -146,7 +171,8 @@
     }
     // Without a given pose or a parent, the local pose set by CloneNode is replaced by the
     // original's world pose. An original at local (1, 0, 0) under an unrotated, unscaled holder at
-    // (10, 0, 0) gives a clone at (11, 0, 0). With only a parent, the local (1, 0, 0) stays.
+    // (10, 0, 0) gives a clone at (11, 0, 0). With only a parent, the local (1, 0, 0) stays, also
+    // when that parent lies inside the original.
     if (position)
         root->transform()->SetPositionAndRotation(*position, *rotation);
     else if (!parent)
